The tests say little about what the GPIO model itself does with a poll that found nothing. Please pin this down without building a board. A reported edge should wake the poll and name the right file. A read should end its sleep without a wake. A level change that is no edge should leave it asleep. Tests that wait for a program to sleep depend on this.

Scene builds a GpioModel with a callback that counts changes, but it never installs a poll waker. The handle that the model passes on when an edge wakes a poll therefore goes nowhere in a Scene. The ModelChange suite asks only whether something was signalled, and a bare signal cannot tell a woken poll from one that is still asleep. The comment above BoardPoll speaks of a poll that sleeps until the edge that wakes it. That test works through a SimBoard, where the file system and a real thread also take part, so a failure there does not point at the model.

The model's interface makes the contract clear enough to test directly. pollersAsleep() gives the threads whose last poll found nothing, with no edge or read since. The function given to setPollWaker() is called with a file's handle when an edge wakes the polls on it. I let Scene record those handles in a vector called woken, next to its change counter, and write three ModelPoll tests on top of it. More rows in the ModelChange table would not do, because its shared assertion compares change counts only. More steps in BoardPoll would need mounts and threads for a question that the model can answer alone.

Take GPIO 26, whose edge setting in Scene is "falling" and whose level starts at 1 by the model's default. A poll by kPoller finds no event, so pollersAsleep(26) should hold just kPoller. After setLevel(26, 0) that list should be empty, and a further poll should report an event because the file has not been read since. Under the present Scene the wake call for this edge leaves no trace a test could check. With the recording in place, woken holds exactly one entry, which is scene.value.

The other two cases are the ones that could go wrong quietly. A read after the sleeping poll should empty the list while woken stays empty, since no edge occurred. For the level change that is no edge, the line first has to be low, and getting there is itself a falling edge. The test therefore reads the value file to take in that edge and only then polls. It also clears woken, because I have not checked whether the model calls the waker when no poll is asleep. The rise from 0 to 1 must then leave kPoller in the list and woken empty.

The existing tests should be unaffected, since the waker only appends to a vector and leaves the change counter alone. I leave out what happens to a sleeping poll when its line is unexported or its file is released, because the model's description of pollersAsleep() names only an edge and a read. Those cases would need a look at the implementation first. No new header is needed, because the model's interface already uses std::vector and the fixed-width integer types.

@@ -29,8 +29,10 @@
   int changes = 0;
   GpioModel model{{{{0, "pinctrl-bcm2835", 54}}}, [this] { ++changes; }};
   std::uint64_t value = 0;
+  std::vector<std::uint64_t> woken;  // the files whose polls an edge woke, in order
 
   Scene() {
+    model.setPollWaker([this](std::uint64_t handle) { woken.push_back(handle); });
     writeTo({Node::Export}, "26");
     writeTo({Node::Edge, kLine}, "falling");
     value = model.open({Node::Value, kLine}, O_RDONLY).handle;
@@ -84,6 +86,37 @@
 INSTANTIATE_TEST_SUITE_P(Every, ModelChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The model tells a poll that found nothing to sleep: an edge wakes it, a read ends its sleep
+// without a wake, and a level change that is no edge leaves it asleep.
+TEST(ModelPoll, IsWokenByAnEdge) {
+  Scene scene;
+  ASSERT_FALSE(scene.model.poll(scene.value, kPoller).event);
+  EXPECT_EQ(scene.model.pollersAsleep(kLine), std::vector<pid_t>{kPoller});
+  scene.model.setLevel(kLine, 0);
+  EXPECT_TRUE(scene.model.pollersAsleep(kLine).empty());
+  EXPECT_EQ(scene.woken, std::vector<std::uint64_t>{scene.value});
+  EXPECT_TRUE(scene.model.poll(scene.value, kPoller).event) << "the edge is still unread";
+}
+
+TEST(ModelPoll, IsEndedByAReadWithoutAWake) {
+  Scene scene;
+  ASSERT_FALSE(scene.model.poll(scene.value, kPoller).event);
+  scene.model.read(scene.value, 4096, 0, simboard::Clock::now());
+  EXPECT_TRUE(scene.model.pollersAsleep(kLine).empty());
+  EXPECT_TRUE(scene.woken.empty());
+}
+
+TEST(ModelPoll, SleepsThroughALevelChangeThatIsNoEdge) {
+  Scene scene;
+  scene.model.setLevel(kLine, 0);
+  scene.model.read(scene.value, 4096, 0, simboard::Clock::now());
+  ASSERT_FALSE(scene.model.poll(scene.value, kPoller).event);
+  scene.woken.clear();  // the fall above was an edge
+  scene.model.setLevel(kLine, 1);
+  EXPECT_EQ(scene.model.pollersAsleep(kLine), std::vector<pid_t>{kPoller});
+  EXPECT_TRUE(scene.woken.empty());
+}
+
 // A poll that found nothing but did not sleep (a timeout of 0) is no poll asleep; one that
 // sleeps is, until the edge that wakes it.
 TEST(BoardPoll, IsAsleepOnlyWhileItsThreadSleeps) {
